When two threads of the process write metadata into the same XMP sidecar at the same time, one of them can silently lose what it wrote: both merge into the same old file, and the later replacement wins. The header promises that `WriteXmpSidecar` is safe from any thread and that an existing sidecar keeps everything else it holds, so both contributions should end up in the file, also when one path is relative or goes through a linked folder. Writes to different sidecars should not wait for each other's disk, and reading a sidecar from a slow disk should no longer hold up other threads' XMP work.

`WriteXmpSidecar` is a read, merge and replace sequence. Inside an inner block it takes `Xmp::ToolkitLock`, loads the existing sidecar, merges the metadata sets and keywords, and serialises the result into `packet`. The block then ends, the toolkit lock is released, and `Fnd::WriteFileAtomically` puts the packet in place. The lock therefore covers the reading and the merging, but not the replacement that makes the merge visible to anybody else.

That gap is the cause of the lost data. Between the end of the block and the rename, another thread can take the toolkit lock and load the same path. It still gets the old content, merges its own values into that, and later replaces the file as well. Each replacement is atomic, so the file is always well formed, which makes the loss silent: no exception is thrown and the result looks like a normal sidecar.

Take a sidecar `A001.xmp` that does not exist yet, one thread with the keyword "night" and another with the keyword "harbour". Today the first thread serialises a packet with "night" and leaves the block. The second then finds no file, starts from an empty packet and serialises only "harbour". If the first rename happens before the second, the final file holds "harbour" alone. With the whole sequence held per sidecar, the second thread waits until the first file is in place, loads it, and writes both keywords.

The task engine calls `WriteXmpSidecar` when it finishes a task, and the toolkit header speaks of the task service's worker threads. Two clips that share a base name, such as a picture file and its sound file, would probably map to one sidecar, so the collision is plausible in ordinary use. Whether the engine already keeps such tasks apart still has to be checked, but the promise of thread safety belongs to this function and should not depend on that.

The smallest remedy would be to keep `ToolkitLock` until `WriteFileAtomically` returns. I reject it because that lock is process-wide, and the atomic write flushes both the file and its folder. Every thread that needs Exempi would then wait for one thread's disk, even for an unrelated clip. A single extra mutex around all sidecar writes has the same flaw for writers, only without blocking readers.

What needs to be exclusive is one sidecar, not the toolkit, so I add a `SidecarLock` keyed by path. A shared registry holds the set of sidecars currently being written. The constructor waits on a condition variable until it can insert its key, and the destructor erases the key and wakes the waiters. The registry's mutex is held only for the set operation or while the condition variable is checking it, never during file access. The set shrinks back to empty when no write is running, whereas a map with one mutex per path would keep growing or need reference counts.

The key deserves some care, because the same file can be spelled in several ways. With `/media/card` as the working directory, `clips/A001.xmp` and `/media/card/clips/A001.xmp` are different strings, and locking on the raw argument would let them race exactly as today. `SidecarKey` makes the path absolute and resolves its folder with `weakly_canonical`, so both give `/media/card/clips/A001.xmp` when no links are involved. A folder reached through a symbolic link resolves to its target in the same way.

I resolve only the folder and keep the file name as it is. `WriteFileAtomically` is documented to rename a temporary over the given name, so the name within its folder is what two writers compete for. Following a link in the last component would produce a key for a file that the rename does not replace. If the filesystem library reports an error while resolving, the key falls back to the path as given, which still orders callers who use the same spelling and leaves the real error to the code that reads or writes the file.

Once a separate lock guards the sequence, there is no reason for the file to be read under the toolkit lock. At present `LoadSidecar` calls `ReadSidecar` itself, so a slow volume holds up every other user of Exempi for as long as the read takes. I change it into `ParseSidecar`, which receives the content that has already been read. It still needs the toolkit lock, because it creates the metadata object and may ask for the toolkit's error code in its message. The path remains a parameter so that its error can name the file.

The merging moves into a helper, `MergeMetadata`, which takes the toolkit lock for its whole body: parsing, the metadata sets, the keywords and `Serialize`. The order of the sets and the `storeEmptyInfo` handling stay the same. `WriteXmpSidecar` then reads as its three steps, with `SidecarLock` declared first and therefore released last, after the replacement has succeeded or failed.

`ReadXmpProperty` benefits from the same split: it reads the content first and takes the toolkit lock afterwards. It does not need `SidecarLock`, since the replacement is a rename and a reader gets either the old file or the new one. Making readers wait for a writer's flush would add delay without making their answer any more correct. For an absent file it still works on an empty packet and answers with an empty string.

Two kinds of lock raise the question of deadlock. A writer takes the sidecar lock first and the toolkit lock inside it, and no code takes them in the opposite order. The toolkit lock is gone again before the disk write begins. A call also holds just one sidecar at a time, so two writers cannot wait for each other in a circle.

Failures have to release the sidecar too. A write into a missing folder, such as `missing/folder/B001.xmp`, still gets a key because `weakly_canonical` accepts components that do not exist. It then finds no file, merges into an empty packet and fails in `WriteFileAtomically`, which becomes an `XmpSidecarError` as before. The destructor runs during unwinding, so a later call for the same path does not hang. The same holds when the existing file is refused for not being XMP.

A test should start several threads that each write a different keyword and a different property into one sidecar, then check that all of them are present; repeating this makes the old interleaving likely to show up. A second case should mix a direct folder path with one through a symbolic link to that folder. A third should let a write fail on a sidecar that is not XMP, replace that file with an empty one and write again, which pins down that the failed call gave its turn back.

@@ -4,8 +4,11 @@
 
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -28,7 +31,57 @@
     return "Exempi error " + std::to_string(xmp_get_error());
 }
 
-// nullopt when there is no file; an empty file reads as empty.
+// One name for the spellings of a sidecar's path. Only the folder is resolved: the file is
+// replaced under its own name, whatever that name was before. A path that cannot be resolved
+// stands for itself; reading or writing it reports what is wrong.
+std::string SidecarKey(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(absolute.parent_path(), error);
+    if (error)
+        return path;
+    return (folder / absolute.filename()).string();
+}
+
+// Held from reading a sidecar until its replacement is in place, so that threads writing the same
+// sidecar merge one after the other. Writers of other sidecars do not wait. Always taken before
+// the toolkit's lock, never while holding it.
+class SidecarLock {
+public:
+    explicit SidecarLock(const std::string& path) : key_(SidecarKey(path)) {
+        Registry& registry = Shared();
+        std::unique_lock<std::mutex> guard(registry.mutex);
+        registry.released.wait(guard, [&] { return registry.held.insert(key_).second; });
+    }
+    ~SidecarLock() {
+        Registry& registry = Shared();
+        {
+            std::lock_guard<std::mutex> guard(registry.mutex);
+            registry.held.erase(key_);
+        }
+        registry.released.notify_all();
+    }
+    SidecarLock(const SidecarLock&) = delete;
+    SidecarLock& operator=(const SidecarLock&) = delete;
+
+private:
+    struct Registry {
+        std::mutex mutex;
+        std::condition_variable released;
+        std::set<std::string> held; // keys of the sidecars being written now
+    };
+    static Registry& Shared() {
+        static Registry registry;
+        return registry;
+    }
+
+    const std::string key_;
+};
+
+// nullopt when there is no file; an empty file reads as empty. Uses the disk only, so it is
+// called without the toolkit's lock.
 std::optional<std::string> ReadSidecar(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
@@ -54,9 +107,9 @@
     return content;
 }
 
-// The metadata already in the file, or an empty packet when there is none yet.
-Xmp::MetaPtr LoadSidecar(const std::string& path) {
-    const std::optional<std::string> content = ReadSidecar(path);
+// The metadata in what ReadSidecar gave, or an empty packet when there is none yet. Needs the
+// toolkit's lock.
+Xmp::MetaPtr ParseSidecar(const std::optional<std::string>& content, const std::string& path) {
     if (!content || content->find_first_not_of(" \t\r\n") == std::string::npos)
         return Xmp::MetaPtr(xmp_new_empty());
     Xmp::MetaPtr xmp(xmp_new(content->data(), content->size()));
@@ -112,21 +165,27 @@
     return Xmp::ToStdString(packet);
 }
 
+// The sidecar's new content: what it held, with the metadata merged in. All the work with the
+// toolkit happens here, under its lock; the disk is not touched.
+std::string MergeMetadata(const std::optional<std::string>& content, const IngestCustomData& data,
+                          const std::string& path) {
+    Xmp::ToolkitLock lock;
+    Xmp::MetaPtr xmp = ParseSidecar(content, path);
+    const bool storeEmpty = data.minimumMetadata.storeEmptyInfo;
+    for (const MetadataFieldSetList* sets : {&data.metadataSets, &data.minimumMetadata.namespaces})
+        for (const std::shared_ptr<MetadataFieldSet>& set : *sets)
+            if (set)
+                WriteSet(xmp.get(), *set, storeEmpty, path);
+    WriteKeywords(xmp.get(), data.minimumMetadata.keywords, path);
+    return Serialize(xmp.get(), path);
+}
+
 } // namespace
 
 void WriteXmpSidecar(const std::string& sidecarPath, const IngestCustomData& data) {
-    std::string packet;
-    {
-        Xmp::ToolkitLock lock;
-        Xmp::MetaPtr xmp = LoadSidecar(sidecarPath);
-        const bool storeEmpty = data.minimumMetadata.storeEmptyInfo;
-        for (const MetadataFieldSetList* sets : {&data.metadataSets, &data.minimumMetadata.namespaces})
-            for (const std::shared_ptr<MetadataFieldSet>& set : *sets)
-                if (set)
-                    WriteSet(xmp.get(), *set, storeEmpty, sidecarPath);
-        WriteKeywords(xmp.get(), data.minimumMetadata.keywords, sidecarPath);
-        packet = Serialize(xmp.get(), sidecarPath);
-    }
+    // Kept until the new file is in place: the next writer then merges into what this one wrote.
+    const SidecarLock sidecarLock(sidecarPath);
+    const std::string packet = MergeMetadata(ReadSidecar(sidecarPath), data, sidecarPath);
     try {
         Fnd::WriteFileAtomically(sidecarPath, packet);
     } catch (const std::system_error& error) {
@@ -136,8 +195,10 @@
 
 std::u16string ReadXmpProperty(const std::string& sidecarPath, const std::u16string& namespaceURI,
                                const std::u16string& key) {
+    // A sidecar is replaced by a rename, so reading needs no SidecarLock.
+    const std::optional<std::string> content = ReadSidecar(sidecarPath);
     Xmp::ToolkitLock lock;
-    const Xmp::MetaPtr xmp = LoadSidecar(sidecarPath);
+    const Xmp::MetaPtr xmp = ParseSidecar(content, sidecarPath);
     const std::string schema = Fnd::ToUTF8(namespaceURI);
     const std::string name = XmpPropertyNameFor(key);
     // A namespace that neither this process nor the file registered cannot hold the property;
